The compose tests at a terminal leave parts of the interrupt rule open. A user who interrupts a header question, gets the warning and interrupts again should lose the letter to ~/dead.letter, but no test presses the key that second time. In send mode, no test shows that a line typed after the warning makes the next interrupt warn again. A letter killed just after the editor has run is not tested either. Please cover these cases, including what ends up in the dead letter, so that a regression cannot silently lose somebody's text.

The interrupt rule in compose mode has two halves: the first interrupt only warns, and a second one with no line between kills the letter and saves it. The send mode test goes through both halves once. It types "only line", interrupts, waits for kWarning, interrupts again, and then expects exit status 1 and the line in home/dead.letter. What it does not do is type anything between the two interrupts, so it cannot tell a counter that is reset by a line from one that simply counts interrupts for the whole letter.

With the present input, both kinds of counter give the same result: one warning, then exit status 1 and a dead letter that contains "only line\n". With the new input the test types "first line", interrupts and sees the warning, types "second line", and then presses the key twice more. A correct program warns again on the next press and ends on the one after it, with "first line\nsecond line\n" saved. A program that forgot to reset the counter would end on the second interrupt of the letter, so the wait for the second warning would fail.

The header question needs its own case, because the interrupt arrives while a different prompt is reading the line. That path could easily print the warning without recording that an interrupt has happened, and the user would then be warned again instead of having the letter killed. I run the case for ~t, ~s and ~h, since each of them may reach the question in its own way. Each round waits for the filled-in question, presses the key twice, expects the "Msg 1 of 2: " prompt, and checks that the text is in the dead letter and that home/sent does not exist.

I give each escape its own sandbox rather than looping inside one session. A killed letter leaves a home/dead.letter behind, so in a shared home the second and third rounds could pass on the file that the first round wrote. A fresh sandbox costs one more program start per escape, but it makes the dead letter check mean something in every round.

The editor case fits at the end of the existing editor test, because the editor script is already set up there and appends "added by the editor" to the file. I start another letter, type "typed before", run ~e, wait for "(continue editing letter)", and kill the letter. The dead letter should then contain "typed before\nadded by the editor\n". That pins down that the saved text is the letter as the editor left it, and not a copy from before the editor ran. In this test home/sent already exists from the letters sent earlier, so I check that it does not contain "typed before\n" instead of checking that the file is absent.

The three cases share the same sequence: interrupt, wait for the warning, interrupt again. I put it in a small helper, kill_letter, next to key. It waits for the warning between the two presses, and that wait matters, because two keys sent together could be taken as one interrupt. It leaves the wait for what follows to the caller, since an interactive shell returns to its prompt while send mode ends the program. An ASSERT_TRUE inside a helper only returns from the helper, but the failure is still recorded, so the test cannot pass by accident.

Timing needs some care elsewhere too. An interrupt key can throw away input that has not been read yet, so in send mode I call sync after "second line" before interrupting, just as the test already does after the first line. After an escape that opens a question, or after the editor's closing message, no sync is needed, because the awaited output proves that the earlier lines have been read. The key helper also waits for raw mode before it sends anything.

Nothing in the program has to change, because the warning text itself promises that one more interrupt kills the letter. The existing send mode expectations remain: the exit status, the absent home/sent and the empty temporary directory. The dead letter check there becomes stricter, because it now requires both lines in order.

@@ -48,6 +48,14 @@
   t.send(k);
 }
 
+// Interrupts twice with no line between: the first one only warns, the second kills the
+// letter. What the program does after that is the caller's to wait for.
+void kill_letter(ZelkPty& t) {
+  key(t, "\x03");
+  ASSERT_TRUE(t.wait_for(kWarning)) << t.transcript();
+  key(t, "\x03");
+}
+
 TEST(ZelkComposePty, OneInterruptWarnsAndASecondWithNoLineBetweenKillsTheLetter) {
   ZelkSandbox z;
   prepare(z);
@@ -113,19 +121,43 @@
   EXPECT_EQ(0, t.wait_exit());
 }
 
+// An interrupt at a header question counts: one more with no line between kills the letter.
+TEST(ZelkComposePty, ASecondInterruptAfterAHeaderQuestionKillsTheLetter) {
+  for (const char* escape : {"~t", "~s", "~h"}) {
+    // A home of its own for each, so that no dead letter of an earlier round is read.
+    ZelkSandbox z;
+    prepare(z);
+    ZelkPty t(z, {"-N"});
+    ASSERT_TRUE(t.ok());
+    type(t, "mail -s subj bob");
+    type(t, "kept text");
+    type(t, escape);
+    ASSERT_TRUE(t.wait_for(escape[1] == 's' ? "Subject: subj" : "To: bob")) << t.transcript();
+    kill_letter(t);
+    ASSERT_TRUE(t.wait_for("Msg 1 of 2: ")) << escape << t.transcript();
+    EXPECT_TRUE(contains(z.read("home/dead.letter"), "kept text\n")) << escape << t.transcript();
+    EXPECT_FALSE(z.exists("home/sent")) << escape;
+    type(t, "x");
+    EXPECT_EQ(0, t.wait_exit());
+  }
+}
+
 // Send mode at a terminal keeps the same rules; the killed letter ends the run.
 TEST(ZelkComposePty, SendModeAtATerminalWarnsBeforeItKillsTheLetter) {
   ZelkSandbox z;
   prepare(z);
   ZelkPty t(z, {"-s", "subject", "bob"});
   ASSERT_TRUE(t.ok());
-  type(t, "only line");
-  sync(t);
-  key(t, "\x03");
-  ASSERT_TRUE(t.wait_for(kWarning)) << t.transcript();
-  key(t, "\x03");
+  type(t, "first line");
+  sync(t);
+  key(t, "\x03");
+  ASSERT_TRUE(t.wait_for(kWarning)) << t.transcript();
+  // A line typed after the warning makes the next interrupt a first one again.
+  type(t, "second line");
+  sync(t);
+  kill_letter(t);
   EXPECT_EQ(1, t.wait_exit()) << t.transcript();
-  EXPECT_TRUE(contains(z.read("home/dead.letter"), "only line\n")) << t.transcript();
+  EXPECT_TRUE(contains(z.read("home/dead.letter"), "first line\nsecond line\n")) << t.transcript();
   EXPECT_FALSE(z.exists("home/sent"));
   EXPECT_TRUE(z.tmp_files().empty());
 }
@@ -155,6 +187,17 @@
   type(t, ".");
   ASSERT_TRUE(t.wait_for("Msg 1 of 2: ")) << t.transcript();
   EXPECT_TRUE(contains(z.read("home/sent"), "\n\nadded by the editor\n")) << z.read("home/sent");
+
+  // A letter killed right after the editor is saved as the editor left it.
+  type(t, "mail bob");
+  type(t, "typed before");
+  type(t, "~e");
+  ASSERT_TRUE(t.wait_for("(continue editing letter)")) << t.transcript();
+  kill_letter(t);
+  ASSERT_TRUE(t.wait_for("Msg 1 of 2: ")) << t.transcript();
+  EXPECT_TRUE(contains(z.read("home/dead.letter"), "typed before\nadded by the editor\n"))
+      << z.read("home/dead.letter");
+  EXPECT_FALSE(contains(z.read("home/sent"), "typed before\n")) << z.read("home/sent");
   type(t, "x");
   EXPECT_EQ(0, t.wait_exit());
 }
